If building the main window fails at start-up, for instance because a query fails, the exception leaves `executaPrograma` uncaught. The user gets no explanation and the database connections are not closed in order. Such a failure should be told like a failure while opening the database, and the program should end with code 1. If a request to end arrives while the window is being built, the program should end with code 1 without showing the window or running `aposAbrir`. The reconnection action must also not stay registered after the data module it uses is gone.

The start-up has two stages that can fail, and only one is protected. Creating `Tdm`, setting the user and running `VerificaVersaoBanco` sit inside a `try` whose handler calls `AppException` and returns 1. The construction of `TFrmPrincipalRS`, together with the call to `janelasDoPrograma`, comes after that block with nothing around it. Both receive the data module, so a database error in either is quite possible.

An exception there has nowhere to go. `main` only returns what `executaPrograma` returns and catches nothing, so the exception ends in `std::terminate`. The application-wide handler in `Aplicacao::notify` covers event handlers and slots, but this construction runs directly from `executaPrograma`, before the main loop. The user sees the program vanish, and the order the code relies on, in which `dm` closes its connections before the application object goes, is probably never followed, because an uncaught exception need not unwind the stack.

There is a smaller gap in the same stretch. `encerramento::pedido()` is checked before the window is constructed and again after `aposAbrir`, but not between them. A request that arrives during construction therefore still gets a maximized window and a run of `aposAbrir` before the program returns 1. The existing comment already says that the program does not go on after a request during start-up, and I want the window stage to follow the same rule.

The third point is lifetime. `defineAcaoReconexao` receives a lambda that captures the local `dm` by reference, and nothing takes it back. Once `executaPrograma` returns, the registered action refers to a variable that no longer exists. `PedidoAoLaco` solves the same kind of problem for the request action by withdrawing it in its destructor, so the file already has a pattern for this. I follow it with a small class, `ReconexaoPeloModulo`, that registers the action in its constructor and replaces it in its destructor.

In that destructor I register an action that does nothing rather than an empty `std::function`. The declaration of `defineAcaoReconexao` does not promise that an empty one is accepted, and a lambda with an empty body is safe in either case. With the module gone there is nothing to reopen, so doing nothing is also the right behaviour.

For the failures, I could put a second `try` around the window with a copy of the handler, or stretch the existing one down to `app.exec()`. A copy would leave two handlers to keep in step. One long block would also catch whatever `aposAbrir` throws, and a scripted run that fails should not be turned into a message box waiting for someone to press a button. I prefer one function, `cumpreEtapa`, which runs a stage, handles its failure as today, and answers whether the program goes on. It answers false when the stage itself answers false, when it throws, or when a request to end has arrived. `showMaximized` and `aposAbrir` stay outside it.

The window has to be created inside the stage but live until the end of the function, so it becomes a `std::unique_ptr`, as `dm` already is. Declaration order then matters: `dm` first, the reconnection object next, the window last. Destruction runs the other way, so the window goes while the reconnection action and the module are still valid, then the action is withdrawn, then the connections close. `aposAbrir` still receives a `TFrmPrincipalRS &`, so a scripted run compiles unchanged.

Take a constructor that throws an `ErroBanco`. Under the present lines the exception passes through `executaPrograma` and `main`, and the process aborts. Under the new lines `cumpreEtapa` catches it, `AppException` shows the translated message, the function answers false, and `executaPrograma` returns 1 with `dm` destroyed normally. Now take a constructor that succeeds while a termination request arrives. Today the window is shown, `aposAbrir` runs, and only then is 1 returned. With the new lines `cumpreEtapa` answers false and 1 is returned before `showMaximized`.

The database stage keeps its results. A schema that is too old makes `VerificaVersaoBanco` answer false and the code is still 1. An exception is shown unless a request to end has arrived, and a request that arrives during a successful stage still stops the program there. One edge case deserves care: if the connection is lost during the window's construction, `AppException` may call the reconnection action before the program ends. The module is still alive then, so this is safe, if a little wasteful. I keep the registration ahead of the window, as it is today, because construction might run a nested event loop that needs it.

A test should pin down the exit code and the message. A scripted run whose database passes the schema gate but lacks something the main window reads would do, provided the constructor does read it, which still has to be checked. It should expect one message, code 1 and no call of `aposAbrir`. The normal scripted run should still receive the window already shown. I also include `<exception>` and `<memory>` directly, since the code uses `std::current_exception` and `std::unique_ptr`.

@@ -17,9 +17,25 @@
 
 #include <QApplication>
 
+#include <exception>
+#include <memory>
+
 namespace qorva {
 
 namespace {
+
+// While it lives, a lost connection is reopened through the data module. The
+// action must not outlive the module it refers to.
+class ReconexaoPeloModulo {
+public:
+    explicit ReconexaoPeloModulo(Tdm &dm)
+    {
+        defineAcaoReconexao([&dm] { dm.reconecta(); });
+    }
+    ~ReconexaoPeloModulo() { defineAcaoReconexao([] {}); }
+    ReconexaoPeloModulo(const ReconexaoPeloModulo &) = delete;
+    ReconexaoPeloModulo &operator=(const ReconexaoPeloModulo &) = delete;
+};
 
 // While it lives, a request to end (Ctrl+C in a terminal, a system shutdown)
 // reaches the program's loop; a modal box open then closes. The request must
@@ -36,6 +52,25 @@
     PedidoAoLaco(const PedidoAoLaco &) = delete;
     PedidoAoLaco &operator=(const PedidoAoLaco &) = delete;
 };
+
+// Runs one stage of the start-up and answers whether the program goes on:
+// not when the stage answers false or fails, nor after a request to end.
+bool cumpreEtapa(const std::function<bool()> &etapa)
+{
+    try {
+        if (!etapa())
+            return false;
+    } catch (...) {
+        // Already told when the database is missing; anything else is shown
+        // here, unless the program was asked to end meanwhile.
+        if (!encerramento::pedido())
+            AppException(std::current_exception());
+        return false;
+    }
+    // A request during the stage may have reached a message box's loop
+    // first: the program does not go on into its main loop then.
+    return !encerramento::pedido();
+}
 
 } // namespace
 
@@ -59,28 +94,27 @@
     // Declared after the application object: the connections close first,
     // when the program ends by any return below. Nothing is saved at exit.
     std::unique_ptr<Tdm> dm;
-    try {
+    const bool baseAberta = cumpreEtapa([&dm] {
         dm = std::make_unique<Tdm>();
         dm->defineUsuario(IdentidadeUsuario::doAmbiente());
-        if (!VerificaVersaoBanco(dm->Conexao(), true))
-            return 1;
-    } catch (...) {
-        // Already told when the database is missing; anything else is shown
-        // here, unless the program was asked to end meanwhile.
-        if (!encerramento::pedido())
-            AppException(std::current_exception());
+        return VerificaVersaoBanco(dm->Conexao(), true);
+    });
+    if (!baseAberta)
         return 1;
-    }
 
-    // A request during start-up may have reached a message box's loop
-    // first: the program does not go on into its main loop then.
-    if (encerramento::pedido())
+    // In this order: at the end the window goes first, then the reconnection
+    // action, then the data module.
+    const ReconexaoPeloModulo reconexao(*dm);
+    std::unique_ptr<TFrmPrincipalRS> principal;
+    const bool janelaPronta = cumpreEtapa([&dm, &principal] {
+        principal = std::make_unique<TFrmPrincipalRS>(*dm, QApplication::arguments(), janelasDoPrograma(*dm));
+        return true;
+    });
+    if (!janelaPronta)
         return 1;
-    defineAcaoReconexao([&dm] { dm->reconecta(); });
-    TFrmPrincipalRS principal(*dm, QApplication::arguments(), janelasDoPrograma(*dm));
-    principal.showMaximized();
+    principal->showMaximized();
     if (aposAbrir)
-        aposAbrir(*dm, principal);
+        aposAbrir(*dm, *principal);
     if (encerramento::pedido())
         return 1;
     const int codigo = app.exec();
